Looking up the settings file at start-up does more work than its answer needs. When neither "qv.cnf" nor "QV.CNF" exists, every name in the program's directory goes through the case-insensitive comparison, matching names are collected and sorted although just one is used, and path strings are built afresh for each lookup. The program often sits in a large directory without a settings file, so this is an ordinary start. Please make the lookup cheaper in comparisons and string allocations. The path it returns must stay the same in every case, including which spelling wins.

The lookup in settings_name_in has three stages: it asks for "qv.cnf", then for "QV.CNF", and then reads the directory for any other spelling. A start without a settings file goes through all three, and that is a normal way to run, because the built-in values then apply. The module loader also calls locate_settings_file when it has no settings directory of its own, so one start can probably pay for the lookup twice. It is no tight loop, but its cost grows with the size of a directory the user does not choose for our sake.

The third stage has the avoidable work. Each name from host_dir_names is passed to sjis::iequal, whatever its length. The matches move into a second vector, which is sorted and then searched for "QV.CNF", with found.front() as the fallback. All of that produces one name. A running minimum gives the same name in one pass, without the second vector and without the sort.

The separate search for "QV.CNF" is not needed either. ASCII capitals sort before small letters, so at the first position where another spelling differs from "QV.CNF", the other spelling has the larger byte. "QV.CNF" is therefore the smallest spelling there can be, and the minimum in byte order already prefers it. This matters because the name can be in the listing even though the earlier lookup failed, for instance when the file appears between the two steps. I state this ordering in a comment, since the code relies on it and it is not obvious at a glance.

The length test goes before iequal. That function folds ASCII letters one for one and compares everything else exactly, so two names of different length cannot be equal, and the test rejects no name that matches today. Take a program in /usr/bin with no settings file and with entries such as "ls" and "python3". At present both names go to iequal. With the new code their lengths, 2 and 7, differ from 6, and they are skipped at once, while a six-byte name such as "passwd" still gets the full comparison. Both versions return "/usr/bin/qv.cnf".

For the choice between spellings, take a directory "/d/" that holds "qV.cnf" and "Qv.cnf" and neither of the two names that are tried first. The present code collects both, sorts them and returns "/d/Qv.cnf", because 'Q' is 0x51 and 'q' is 0x71. The running minimum ends on "Qv.cnf" whichever of the two the host lists first, so the answer remains independent of the listing order.

The string handling is the smaller part. Today exact, upper and the final result are separate concatenations, and exact also makes a temporary std::string from SETTINGS_NAME. One buffer is enough: it holds the directory, and only the part behind dir.size() is replaced for each name. All spellings have the same length, so the reserved capacity suffices throughout. In locate_settings_file, a program path given by the caller is copied whole only to find its last slash. A std::string_view can be cut directly, and only the result of program_host_path() needs a string to own it. That string has to outlive the view, so it is declared outside the if. A bare "qvv" still has no slash and still leaves dir empty.

I also considered not reading the directory at all and asking for the remaining 30 spellings by name. That would remove the largest cost in a big directory, but it could change results. A directory that can be searched but not listed would begin to yield a file, and a dangling link that the listing reports might be passed over, depending on how host_path_exists treats links. It would also probably be slower in small directories. So the listing stays, and the gain is limited to the work done on its names and paths.

The views from the new helper point into the vector of names, so settings_name_in keeps that vector in a local variable until the path is complete. The existing expectations for "qv.cnf", "QV.CNF" and the bare "qvv" should hold as they are. A useful test would put two mixed-case spellings in one directory, beside names of other lengths and an unrelated six-byte name, and expect the smallest spelling in byte order.

@@ -1,8 +1,8 @@
 // Finding and reading the settings file on the host.
-#include <algorithm>
 #include <optional>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos/host_files.h"
@@ -15,23 +15,38 @@
 namespace {
 
 constexpr std::string_view SETTINGS_NAME = "qv.cnf";
+constexpr std::string_view COMPILER_NAME = "QV.CNF";
+
+// The first spelling of SETTINGS_NAME in byte order among the names of a directory, as a view
+// into `names`; empty when there is none. Capitals sort before small letters, so COMPILER_NAME
+// comes before every other spelling without a test of its own.
+std::string_view first_spelling(const std::vector<std::string>& names) {
+  std::string_view first;
+  for (std::string_view name : names) {
+    // The length alone rules out most names of a large directory.
+    if (name.size() != SETTINGS_NAME.size() || !sjis::iequal(name, SETTINGS_NAME)) continue;
+    if (first.empty() || name < first) first = name;
+  }
+  return first;
+}
 
 // The compiler writes "QV.CNF" and the file manager asks for "qv.cnf": on a case-sensitive host
 // the directory is searched for the name in any case. The exact spelling wins, then the
 // compiler's, then the first other spelling in byte order, so the choice does not depend on the
 // order in which the host lists the directory.
 std::string settings_name_in(const std::string& dir) {
-  std::string exact = dir + std::string(SETTINGS_NAME);
-  if (dos::host_path_exists(exact)) return exact;
+  // One buffer for every path tried: only the name behind the directory is replaced.
+  std::string path;
+  path.reserve(dir.size() + SETTINGS_NAME.size());
+  path.append(dir).append(SETTINGS_NAME);
+  if (dos::host_path_exists(path)) return path;
   // The compiler's name, looked up before the directory is read for other spellings.
-  if (std::string upper = dir + "QV.CNF"; dos::host_path_exists(upper)) return upper;
-  std::vector<std::string> found;
-  for (std::string& name : dos::host_dir_names(dir))
-    if (sjis::iequal(name, SETTINGS_NAME)) found.push_back(std::move(name));
-  if (found.empty()) return exact;
-  std::sort(found.begin(), found.end());
-  auto upper = std::find(found.begin(), found.end(), "QV.CNF");
-  return dir + (upper != found.end() ? *upper : found.front());
+  path.replace(dir.size(), std::string::npos, COMPILER_NAME);
+  if (dos::host_path_exists(path)) return path;
+  const std::vector<std::string> names = dos::host_dir_names(dir);
+  const std::string_view other = first_spelling(names);
+  path.replace(dir.size(), std::string::npos, other.empty() ? SETTINGS_NAME : other);
+  return path;
 }
 
 }  // namespace
@@ -49,9 +64,13 @@
     if (dir.back() != '/' && dos::host_is_regular_file(dir)) return dir;
     if (dir.back() != '/') dir += '/';
   } else {
-    std::string prog = program_path.empty() ? program_host_path() : std::string(program_path);
-    size_t slash = prog.rfind('/');
-    if (slash != std::string::npos) dir = prog.substr(0, slash + 1);
+    std::string self;  // owns the running program's path while program_path views it
+    if (program_path.empty()) {
+      self = program_host_path();
+      program_path = self;
+    }
+    size_t slash = program_path.rfind('/');
+    if (slash != std::string_view::npos) dir = program_path.substr(0, slash + 1);
   }
   return settings_name_in(dir);
 }
